Several analytics benchmarks can print a normal-looking figure when the thing they measure never happened. Examples are nginx not opening its port, a drain that is cut off, a post answered with an error status, consent being off, or a "hung" service that returns at once. The libcurl baseline reports a transport failure without its cause and then keeps posting.

In these cases the benchmark should stop and be marked as failed, with a message that gives the reason. The libcurl baseline should also show how many connections it opens per iteration, and the hung-service benchmark the longest flush by itself.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it took place. I go through the places where that can quietly stop being true. In most of them the code already has the information it needs and ignores it: a return value, a status or a state that can be asked for.

The clearest case is the `Plane` constructor. It calls `waitForPort(port, 10000)` and drops the result, so an nginx that never listens looks the same as one that does. Both output streams of the child are discarded, so nothing on the terminal explains it either. `BM_Drain512ToNginx` would then send its 512 events to a port nobody serves. The backend treats a failed post as one log line and a dropped message, so the drain still ends, probably very fast, and the benchmark prints a flattering time.

I want the reason kept in `Plane` and reported by each drain benchmark before its loop starts. The other option is to throw from the constructor, but that exception would leave the benchmark function and probably end the whole program, taking the results of unrelated benchmarks with it. Storing a string and calling `SkipWithError` limits the damage to the two benchmarks that need nginx. Because `plane()` returns the same object to both, the second one reports the same reason without waiting ten seconds again.

The message should carry nginx's own explanation, which means reading `error.log` from the scratch folder. The configuration names that file, but a complaint about the configuration itself can come before the setting takes effect. I therefore also pass the path with `-e` on the command line, as the shared nginx test server already does, so it needs no newer nginx than the tests do. If the log is empty, the message still names the port and the ten-second limit.

The drain itself has the same weakness one step later. `runUntil` gets 60 seconds, and the loop moves on whether the condition came true or the time ran out. A stuck drain is then reported as a drain of about 60,000 ms. Asking `dispatcher.isDraining()` after the wait tells the two apart. I prefer that to the return value of `runUntil`, which is also true when the loop ends because of a quit request. The state of the dispatcher is the thing the benchmark cares about, and the message only says that the wait ended before the drain did.

The libcurl baseline does check something, but too little. It compares the result of `curl_easy_perform` with `CURLE_OK` and otherwise reports "libcurl post failed", with no cause and no position. `CURLE_OK` also only means that the exchange completed. If the first post is answered with status 500, the present lines accept it and time 512 refusals as if they were deliveries. With the status checked, the same input gives "libcurl post 1 of 512 failed: status 500".

For a transport error the text comes from `curl_easy_strerror`, so a refused connection on the first post reads "libcurl post 1 of 512 failed:" followed by libcurl's own wording. I put the decision in a small function, `postFailure`, that returns an empty string for a 200 and the reason for anything else. That keeps the posting loop readable, and the two kinds of failure share one message format.

The present code also does not stop. `SkipWithError` only marks the run as failed; it does not leave the scope, and the library expects a range-based loop over `state` to be left with `break`. Today a refused connection means trying the remaining bodies too, and then going on to further iterations. I end the inner loop as soon as there is an error, free the header list and the handle as usual, and only then report and break. Doing the cleanup first matters, because a `break` placed earlier would leak both.

The baseline's handle is meant to let the 512 posts share one connection, but nothing shows whether they do. If the server closed the connection after each reply, the baseline would become slower and our own drain would look better by comparison. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so summing it and averaging over iterations gives a `connections` counter. Full reuse reads 1, and a connection per post reads 512. I make this a counter and not an error, because some reconnects make the figure worse without making it meaningless.

These extra queries run inside the timed region. Each post gains two `curl_easy_getinfo` calls and a string that is empty on success. They read values libcurl already holds, so their cost should be negligible next to a loopback HTTP exchange. Pausing the timer around them would probably disturb the measurement more than the calls do.

`BM_FlushAgainstAHungService` can fail in the opposite direction: the faster it is, the better it looks. If the collector refuses the connection and `flush` returns after 3 ms, the present code reports an excellent quit time. I measure the `flush` call on the steady clock and treat anything under half the limit as a service that did not hang, so this input gives "flush returned after 3 ms, so the service did not hang". I do not compare against the full 2000 ms, because rounding inside the wait could bring a correct flush back slightly early.

The measurement has a second use. The library's figure for this benchmark covers building the dispatcher and the backend as well as the wait. With the call timed separately, the longest of the waits becomes the `longest_flush_ms` counter. For waits of 2001, 2003 and 2002 ms it shows 2003. The longest is the right choice here, since the question is how long a user can be kept waiting.

`BM_SendEvent` needs only a check before its loop. `sendEvent` drops everything while consent is off, so the benchmark would then time a drop and set it against a baseline that builds the whole object. The identity passed to `identify` is supposed to switch consent on, so asking `isEnabled()` right afterwards confirms that. On failure I reset the analytics state before returning, so that the early exit leaves nothing configured for whichever benchmark runs next.

All of this can be checked by hand by breaking one condition at a time. Changing the nginx location to return 500 should fail the baseline on post 1, and an invalid directive in the configuration should put nginx's complaint into the message of both drains. Giving the collector the answer "200" should trigger the flush error. In a healthy run no error should appear, and `connections` should read 1. One limit remains in our own drain: the backend reports a refused post only in the log, so this benchmark proves that nginx was up and the drain finished, but not that each event was accepted.

@@ -77,6 +77,13 @@
     backends.emplace<NullBackend>();
     configure(std::move(backends));
     identify(member());
+    // With consent off sendEvent drops the event at once, and the loop would time the drop.
+    if (!isEnabled())
+    {
+        detail::resetForTesting();
+        state.SkipWithError("analytics consent is off, so sendEvent would drop the events");
+        return;
+    }
     auto& dispatcher = kesp::Singleton::get<Dispatcher>();
     std::vector<double> times;
     for (auto _ : state)
@@ -188,12 +195,18 @@
                 "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
                 ";\n    location /v1/ { return 200 '{}'; }\n  }\n}\n");
         process = std::make_unique<kesp::Testing::ChildProcess>(
-            std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf"},
+            std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
             kesp::Testing::ChildProcess::Output::discarded, kesp::Testing::ChildProcess::Output::discarded);
-        kesp::HTTP::Testing::waitForPort(port, 10000);
+        // The child's output is discarded, so its log is what can say why it did not come up.
+        if (!kesp::HTTP::Testing::waitForPort(port, 10000))
+            failure = "nginx did not open port " + std::to_string(port) + " within 10 s: " +
+                      kesp::HTTP::Testing::readFile(dir + "/error.log");
     }
     ~Plane() { process.reset(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Why nginx does not serve, ending with its log; empty when the port has opened.
+    std::string failure;
 
     // Declared before process, so the folder with the configuration and logs is removed only after
     // nginx has been stopped.
@@ -219,6 +232,11 @@
 void BM_Drain512ToNginx(benchmark::State& state)
 {
     const std::string url = plane().url();
+    if (!plane().failure.empty())
+    {
+        state.SkipWithError(plane().failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -236,13 +254,36 @@
         // Ends on the turn that hears the batch is done; a pump in 5 ms slices would add up to 5 ms of
         // waiting to every drain.
         kesp::Threads::MessageLoop::runUntil(60s, [&] { return !dispatcher.isDraining(); });
+        // A batch still in flight means that the wait gave up, so the time is not that of a drain.
+        if (dispatcher.isDraining())
+        {
+            state.SkipWithError("the wait (limit 60 s) ended before the 512 events had drained");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Drain512ToNginx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the post just made on `curl` does not count as delivered; empty when it was answered with 200.
+// CURLE_OK only says that the exchange completed, whatever the status, so the status is read as well.
+std::string postFailure(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 ? std::string() : "status " + std::to_string(status);
+}
+
 void BM_Drain512LibcurlBaseline(benchmark::State& state)
 {
     const std::string url = plane().url() + "/v1/track";
+    if (!plane().failure.empty())
+    {
+        state.SkipWithError(plane().failure.c_str());
+        return;
+    }
+    double connections = 0;
     std::vector<std::string> bodies;
     // Serialised once before the loop, so the baseline times posting alone.
     for (int i = 0; i < 512; ++i)
@@ -261,18 +302,32 @@
         // transfer. The plus sign turns the lambda into the plain function pointer that a variadic
         // call needs.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-        for (const auto& body : bodies)
+        std::string error;
+        for (std::size_t i = 0; i < bodies.size() && error.empty(); ++i)
         {
             // libcurl keeps this pointer and does not copy the body, so the string must stay
             // unchanged until curl_easy_perform returns.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("libcurl post failed");
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i].c_str());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(bodies[i].size()));
+            const std::string reason = postFailure(curl, curl_easy_perform(curl));
+            if (!reason.empty())
+                error = "libcurl post " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) +
+                        " failed: " + reason;
+            long opened = 0;
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+            connections += double(opened);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-    }
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // Per iteration: 1 when the 512 posts shared one connection, more when some had to reconnect.
+    state.counters["connections"] = benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Drain512LibcurlBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -281,6 +336,8 @@
 void BM_FlushAgainstAHungService(benchmark::State& state)
 {
     Testing::Collector server("stall");
+    constexpr auto limit = 2000ms;
+    std::chrono::duration<double, std::milli> longest{0};
     for (auto _ : state)
     {
         Dispatcher dispatcher;
@@ -288,8 +345,22 @@
         backends.emplace<RudderStackBackend>("key", server.url());
         dispatcher.use(std::move(backends));
         dispatcher.post(benchTrack(0));
-        dispatcher.flush(2000ms);
-    }
+        const auto started = std::chrono::steady_clock::now();
+        dispatcher.flush(limit);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+        // A flush far below its limit had nothing to wait for, and its short time would look like a
+        // good result. Half the limit leaves room for rounding inside the wait.
+        if (waited < limit / 2)
+        {
+            const std::string error = "flush returned after " + std::to_string(long(waited.count())) +
+                                      " ms, so the service did not hang";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        longest = std::max(longest, waited);
+    }
+    // The wait alone, without the dispatcher's set-up and destruction.
+    state.counters["longest_flush_ms"] = longest.count();
 }
 // A fixed count, because an iteration can last about two seconds and the library would otherwise
 // pick the number itself.
